In the parameter editor's control table, a misspelt group or parameter name still compiles, so the mistake surfaces only when the program runs. The build should fail when a control names an unknown parameter, or a parent that is not a group placed earlier on its own tab.

Entries refer to groups and parameters by plain string_view, and the comment on Controle admits that a misspelt parent or parameter still compiles. For a field, the comment on ChampParametrage gives the result: no error, just a control with no display form and no filter. setup/Parametre.cpp also dereferences the result of ParametreDe in one place, so a bad name there could probably do worse than leave a field blank.

CONTROLES_PARAMETRAGE is constexpr, and so is PARAMETRES_JEU in model/ParametresJeu.h, which already runs a static_assert over its own entries. Everything needed is therefore known at compile time, and I prefer the same means here. A run-time check in ParametreDe would report the mistake only once the program or a test looks that parameter up. TrouverParametre is not declared constexpr, so the check compares names with PARAMETRES_JEU directly. I use two assertions, so that the message tells which kind of name is wrong.

Take a field whose parameter is typed "PrixEtud" instead of "PrixEtude". Today it builds and the lookup finds nothing; with the check, the second assertion fails. A control whose parent is "GBRapportSIF" instead of "GBRapportSIG" builds today as well, and the first assertion will refuse it. An empty parent or parameter stays legal, since it means the tab itself or no parameter. The parent search stops just before the control, so a group cannot be its own parent and a group listed after its controls is refused too. It also compares the tab, because a child's coordinates are relative to its group.

Some comments have to follow, including the one saying that an exchanged key and parameter compile. Such an exchange will normally be refused, because a caption key is not a parameter name, but with an empty key the parameter becomes empty and passes, so the comment should say so. Duplicate control names stay outside this check. Nothing changes at run time, and a successful build itself shows that the present table is consistent. The refusals can be confirmed by misspelling one name of each kind locally.

@@ -27,8 +27,8 @@
 
 // Every table entry is made here, directly or through one of the builders below. The trailing
 // arguments default to no caption, no parameter and no group, so a call that needs a later one
-// must also fill those before it, with {} where they stay empty. Names are not checked against
-// each other: a misspelt parent or parameter still compiles.
+// must also fill those before it, with {} where they stay empty. A parent or parameter name that
+// finds nothing is refused below the table; two controls of the same name still compile.
 constexpr ControleParametre Controle(std::string_view nom, GC genre, O onglet, int x, int y, int l, int h,
                                      LC legende = LC::Aucune, std::string_view cle = {},
                                      std::string_view parametre = {}, std::string_view parent = {}) {
@@ -96,9 +96,8 @@
 }
 
 // The parametre name is the field's only link to the game's data: ParametreDe looks it up, and the
-// display, the filter and the length all come from the entry found. A name that finds nothing
-// raises no error; the field merely ends up with no display form and no filter. The caption beside
-// the field is a separate label entry.
+// display, the filter and the length all come from the entry found. A name that finds nothing is
+// refused by the check below the table. The caption beside the field is a separate label entry.
 constexpr ControleParametre ChampParametrage(std::string_view nom, O onglet, int x, int y, int l,
                                              std::string_view parametre, std::string_view parent = {}) {
   return Controle(nom, GC::Saisie, onglet, x, y, l, 21, LC::Aucune, {}, parametre, parent);
@@ -106,7 +105,7 @@
 
 // Here and in Radio the group is required and comes before the coordinates, whereas the other
 // builders that take a parent have it last and optional. The key and the parameter are both string
-// views, so exchanging them compiles.
+// views: exchanged, they are caught by the check below the table, unless the key is empty.
 constexpr ControleParametre CaseParametrage(std::string_view nom, O onglet, std::string_view parent, int x,
                                             int y, int l, std::string_view cle, std::string_view parametre) {
   // A box whose caption is a label beside it has no key: it carries no text of its own.
@@ -390,6 +389,24 @@
     BoutonParametrage("BoutonAppliquer", O::Bas, 603, 605, 92, "Parametre_BoutonAppliquer"),
 };
 // clang-format on
+
+// The names that tie an entry to another one are checked while compiling. The search for a parent
+// stops at the control itself, so a group has to come before the controls it holds.
+static_assert([] {
+  for (auto c = CONTROLES_PARAMETRAGE.begin(); c != CONTROLES_PARAMETRAGE.end(); ++c)
+    if (!c->parent.empty() && std::none_of(CONTROLES_PARAMETRAGE.begin(), c, [c](const ControleParametre& g) {
+          return g.genre == GC::Groupe && g.onglet == c->onglet && g.nom == c->parent;
+        }))
+      return false;
+  return true;
+}(), "a control's parent is not a group placed before it on the same tab");
+static_assert([] {
+  for (const ControleParametre& c : CONTROLES_PARAMETRAGE)
+    if (!c.parametre.empty() && std::none_of(PARAMETRES_JEU.begin(), PARAMETRES_JEU.end(),
+                                             [&c](const ParametreJeu& p) { return p.nom == c.parametre; }))
+      return false;
+  return true;
+}(), "a control's parameter is not in PARAMETRES_JEU");
 
 }  // namespace TN_FICHIER
 }  // namespace
